When a check in the headless option tests fails, the output often does not say what went wrong. Mismatched service lists print as raw bytes, a row that unexpectedly succeeds does not show the services it produced, and an empty port text prints as nothing. If reading a set environment variable fails, the test ends in an exception without the error text. Make these failures readable: show the input of the failing port or option row, the expected and actual services, and the unexpected value or error. What the tests check must stay the same.

These tests are table-driven, so one test body serves many rows, and the failure output is the only thing that tells a maintainer which input broke and how. At the moment that output is uneven. Some assertions stream a useful value, some stream only the row's name, and some stream nothing. I want a failure to be understandable from the log alone, without looking up the row and rerunning it under a debugger.

The worst case is the comparison of got with c.services in YieldsTheServicesOrTheError. Both sides are vectors of ServiceSpec, which has operator== but no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of each object. Since the struct starts with two std::string members, those bytes are mostly pointers, sizes and small-string buffers. The only readable addition is c.name.

Take a row that expects alias "a", password "pw" and port 9000, and suppose that a regression yields port 1. Today the failure shows two byte dumps and the row's name, and the reader has to find the port inside the dump. With the new output, the expected section reads alias "a", password "pw", port 9000, and the got section reads the same alias and password with port 1. The difference is visible at once. The byte dump still appears above it, because I keep the same EXPECT_EQ on the same vectors.

The opposite branch has a similar gap. When a row expects an error but read_services succeeds, ASSERT_FALSE(result) streams only c.name. It does not say which services came back, although that is the first question anyone would ask. PasswordVariable.ErrorNeverHoldsTheValue has a bare ASSERT_FALSE(result) with the same problem. Both should print the services they received, and the table-driven test should also print the error it expected.

The obvious way to make ServiceSpec printable is a PrintTo overload, but I decide against it. ServiceSpec belongs to tessarel::daemon, and argument-dependent lookup does not find an overload in the unnamed namespace where these tests live. The overload would have to sit in tessarel::daemon itself. If another test source in the same binary printed a ServiceSpec without seeing that overload, the two instantiations of GoogleTest's printer would disagree, which violates the one-definition rule. A local function, services_text, that is called explicitly in the messages has no such effect. It writes one line per service and says "none" for an empty list, so an empty result cannot be mistaken for missing output.

The result holds serve::ServiceConfig objects, while the table holds ServiceSpec values, so the success branch converts them in a loop before comparing. The failure messages now need the same conversion, and I move it into specs_of. The check that every host is "127.0.0.1" stays in the test body, because the host is not part of ServiceSpec. Its message names the alias of the configuration concerned, which matters when a row yields several services. Order and repeats still count, since specs_of appends one entry per configuration in sequence.

For the input side I use SCOPED_TRACE instead of extending each streamed message. In the option test, the trace carries the row's name, the full argument list and the state of the fake environment. It has to be set up before read_services is called, because the lambda from lookup() contains an EXPECT_EQ on the variable name, and that check runs inside the call. Today that check cannot say which row it belongs to. With the trace in place it can, and its own message adds the number of the lookup, so a wrong name on a second lookup can be told from one on the first. The row name then no longer needs repeating in each assertion.

PortRule has a subtler form of the problem. The two ASSERT messages put quotes around c.text, but the two EXPECT_EQ messages stream it bare. If the text is "" and the error chain is wrong, the input part of the message is simply blank. A text such as " 80" appears with a leading space that is easy to miss, and non-ASCII bytes go raw to the terminal. Passing the text through ::testing::PrintToString gives port text "" in the first case and port text " 80" in the second, and it escapes bytes that are not printable ASCII.

The same test has two smaller weaknesses. When a port was expected, the failure prints port.error().message(), which is only the outermost text, whereas chain() would also show any lower cause. I switch the diagnostic to chain() and add the expected port. When an error was expected, the message shows the port that came back but not the expected error, so I print both. The streamed operands are evaluated only when the assertion fails, so calling error() or dereferencing port there is as safe as it is now.

In TellsAbsentFromNotUnicode, the two successful reads call value() directly on the returned Result. If read_environment_variable returned an error, value() would throw std::bad_expected_access, and GoogleTest would report an exception whose what() text says nothing about the Error inside. I store each result, assert that it holds a value, stream the chain if it does not, and then compare the string. For the "caf\xc3\xa9" value, a wrongful rejection would then show "environment variable was not valid unicode" instead of a generic exception.

The two negative assertions in that test, on absent and invalid, gain the value that was returned by mistake. Printing it is harmless, because the variable belongs to the test and its contents are literals in the same function. The same holds for the passwords that services_text prints, since they come from the test's own literals. The program's rule that its errors never hold the value is unaffected, and the check that compares the whole chain for the invalid case stays as it is.

No expectation changes: the same ports, services, error chains, hosts and lookup counts are compared, and the order of the checks stays the same. When everything passes, the only extra work is building the trace strings, which is negligible for tables of this size. No further test is needed, because the new helpers only feed failure messages and do not decide whether a row passes; specs_of is the exception, and the existing success rows already exercise it. The services themselves are still compared as values and never as formatted text, so a mistake in the formatting could not hide a real mismatch.

@@ -33,15 +33,16 @@
 
 TEST_P(PortRule, ReadsDigitsWithAnOptionalPlus) {
   const auto& c = GetParam();
+  SCOPED_TRACE("port text " + ::testing::PrintToString(c.text));
   const auto port = parse_port(c.text);
   // Only one side of a row counts: with a port, error is ignored; without one, the full chain must
   // equal error, so nothing may be wrapped around parse_port's text.
   if (c.port) {
-    ASSERT_TRUE(port) << "'" << c.text << "': " << port.error().message();
-    EXPECT_EQ(*port, *c.port) << c.text;
+    ASSERT_TRUE(port) << "expected port " << *c.port << ", got error: " << port.error().chain();
+    EXPECT_EQ(*port, *c.port);
   } else {
-    ASSERT_FALSE(port) << "'" << c.text << "' gave " << *port;
-    EXPECT_EQ(port.error().chain(), c.error) << c.text;
+    ASSERT_FALSE(port) << "expected error: " << c.error << ", got port " << *port;
+    EXPECT_EQ(port.error().chain(), c.error);
   }
 }
 
@@ -74,7 +75,7 @@
   EnvironmentLookup lookup() {
     return [this](const std::string& name) -> Result<std::string> {
       ++lookups;
-      EXPECT_EQ(name, "TESSAREL_PASSWORD");
+      EXPECT_EQ(name, "TESSAREL_PASSWORD") << "in environment lookup " << lookups;
       // Built from the shared constants, while the option table spells the texts out, so a changed
       // constant shows up as a failed row.
       if (kind == Kind::Absent) return fail(std::string(ENV_NOT_FOUND));
@@ -85,6 +86,34 @@
 };
 
 using Kind = FakeEnvironment::Kind;
+
+// What the fake environment holds, for failure messages.
+std::string environment_text(Kind kind, const std::string& value) {
+  switch (kind) {
+    case Kind::Absent: return "absent";
+    case Kind::NotUnicode: return "not unicode";
+    case Kind::Value: return "set to " + ::testing::PrintToString(value);
+  }
+  return "unknown";
+}
+
+// The part of each configuration that a ServiceSpec can state; the host is checked separately.
+std::vector<ServiceSpec> specs_of(const std::vector<serve::ServiceConfig>& configs) {
+  std::vector<ServiceSpec> specs;
+  for (const auto& config : configs) specs.push_back({config.alias, config.password, config.port});
+  return specs;
+}
+
+// One line for each service: GoogleTest has no printer for ServiceSpec and shows its raw bytes.
+std::string services_text(const std::vector<ServiceSpec>& services) {
+  if (services.empty()) return " none";
+  std::string out;
+  for (const auto& spec : services) {
+    out += "\n  alias " + ::testing::PrintToString(spec.alias) + ", password " +
+           ::testing::PrintToString(spec.password) + ", port " + std::to_string(spec.port);
+  }
+  return out;
+}
 
 struct OptionCase {
   // The defaults keep rows short without loosening them: a row that stops after services still
@@ -107,25 +136,30 @@
 
 TEST_P(OptionReading, YieldsTheServicesOrTheError) {
   const auto& c = GetParam();
+  // Set before the reading, so that the check inside the fake lookup also names its row.
+  SCOPED_TRACE(std::string("row '") + c.name + "'\n  arguments: " + ::testing::PrintToString(c.args) +
+               "\n  environment variable: " + environment_text(c.env, c.env_value));
   FakeEnvironment env{c.env, c.env_value};
   const auto result = read_services(c.args, env.lookup());
   // An empty error marks a success row, so a case that expects failure must name its text; its
   // services list is then ignored.
   if (c.error.empty()) {
-    ASSERT_TRUE(result) << c.name << ": " << result.error().chain();
-    std::vector<ServiceSpec> got;
+    ASSERT_TRUE(result) << "expected services:" << services_text(c.services)
+                        << "\ngot error: " << result.error().chain();
     for (const auto& config : *result) {
-      EXPECT_EQ(config.host, "127.0.0.1") << c.name;
-      got.push_back({config.alias, config.password, config.port});
+      EXPECT_EQ(config.host, "127.0.0.1") << "for alias " << ::testing::PrintToString(config.alias);
     }
+    const auto got = specs_of(*result);
     // Compares order and repeats too: two identical --service options must give two entries.
-    EXPECT_EQ(got, c.services) << c.name;
+    EXPECT_EQ(got, c.services) << "expected services:" << services_text(c.services)
+                               << "\ngot services:" << services_text(got);
   } else {
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().chain(), c.error) << c.name;
+    ASSERT_FALSE(result) << "expected error: " << c.error
+                         << "\ngot services:" << services_text(specs_of(*result));
+    EXPECT_EQ(result.error().chain(), c.error);
   }
   // Checked on both branches, so an error must also come after the expected number of lookups.
-  EXPECT_EQ(env.lookups, c.lookups) << c.name << ": environment lookups";
+  EXPECT_EQ(env.lookups, c.lookups) << "environment lookups";
 }
 
 // Objects in one file are initialised from top to bottom, so these strings must stay above
@@ -215,7 +249,7 @@
 TEST(PasswordVariable, ErrorNeverHoldsTheValue) {
   FakeEnvironment env{Kind::NotUnicode, ""};
   const auto result = read_services({"p", "--alias", "a"}, env.lookup());
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "got services:" << services_text(specs_of(*result));
   // message() is only the outermost text; the cause that the lookup gave appears in chain(), which
   // the option table checks.
   EXPECT_EQ(result.error().message(), NO_PASSWORD_TEXT);
@@ -255,19 +289,23 @@
   const std::string name = "TESSAREL_TEST_VARIABLE";
   ::unsetenv(name.c_str());
   auto absent = read_environment_variable(name);
-  ASSERT_FALSE(absent);
+  ASSERT_FALSE(absent) << "got value " << ::testing::PrintToString(*absent);
   EXPECT_EQ(absent.error().message(), "environment variable not found");
 
   ::setenv(name.c_str(), "", 1);
   // Set but empty counts as present; the absent error is only for a variable that is not set.
-  EXPECT_EQ(read_environment_variable(name).value(), "");
+  auto empty = read_environment_variable(name);
+  ASSERT_TRUE(empty) << "variable set to an empty text, got error: " << empty.error().chain();
+  EXPECT_EQ(*empty, "");
 
   ::setenv(name.c_str(), "caf\xc3\xa9", 1);
-  EXPECT_EQ(read_environment_variable(name).value(), "caf\xc3\xa9");
+  auto accented = read_environment_variable(name);
+  ASSERT_TRUE(accented) << "variable set to valid UTF-8, got error: " << accented.error().chain();
+  EXPECT_EQ(*accented, "caf\xc3\xa9");
 
   ::setenv(name.c_str(), "secret\xff", 1);
   auto invalid = read_environment_variable(name);
-  ASSERT_FALSE(invalid);
+  ASSERT_FALSE(invalid) << "got value " << ::testing::PrintToString(*invalid);
   // The chain is compared whole, so the rejected value must not appear at any level of the error.
   EXPECT_EQ(invalid.error().chain(), "environment variable was not valid unicode");
   ::unsetenv(name.c_str());
